When the overpayments form is loaded through `Show`, listeners can receive `Edited` several times, and the early ones arrive while some inputs still hold the previous values. A listener that reads the form at that moment gets a mixture of two sets of extras. Loading should announce itself with a single `Edited`, sent once the whole form holds the new values.

`Show` fills the inputs one after another: the overpayment text, the two month boxes, the lump sum table, the mode button and the whole pennies box. The comment before the last statement promises one `Edited` for the whole load, but the only blocker in the function is on `m_lumpSums`, and its scope ends with the table. The opening comment says that every user change reaches listeners as `Edited`. This is probably done by forwarding each widget's change signal, which also fires when `setText`, `setValue` or `setChecked` changes a value from code. That wiring is in the constructor and is worth confirming.

Suppose the form has no overpayment, months 1 and 0, no lump sums, the term shortened and pennies clear. `Show` then receives an overpayment of 250, months 13 to 24, a lump sum of 5000 in month 12, `LowerPayment` and whole pennies. With that forwarding, the present lines send `Edited` after the text, after each month box, after the mode and after the pennies, and then once more at the end, which makes six. A listener calling `Read` on the first one gets 250 from month 1 with no lump sums, a plan that nobody entered. With the new lines it hears `Edited` once and reads the complete set.

I block the signals of the panel itself while the inputs are filled. `Edited` is the panel's own signal, so a `QSignalBlocker` on `this` stops it whichever input caused it, and an input added to `Show` later is covered as long as it is filled inside the same scope. Blocking each input separately would need five more blockers and would also hide those widgets' own signals from anything else connected to them. I keep the blocker on the table, because without it anyone listening to the table directly would start to hear `itemChanged` for each rebuilt cell. Both blockers now sit at the top of one scope that also takes in the fields and the buttons.

The final `emit Edited()` has to stay outside that scope, otherwise the panel would silence its own announcement. `QSignalBlocker` restores the previous state instead of simply unblocking, so a caller that has already blocked the panel still hears nothing, as now. Showing extras equal to what the form holds still sends the one closing `Edited`, since that statement is unconditional. The opening comment mentions only the table's signals, so it has to change too.

A test should connect a counter to `Edited`, call `Show` with extras that differ from the form in every field, and expect exactly one signal. The handler should also call `Read` and compare the result with what was shown, because a count alone would not catch a signal sent too early. A second `Show` with the same extras should again give one.

@@ -4,8 +4,9 @@
  * payment, and whole pennies. Every user change reaches listeners as Edited, and AddLumpSum and
  * RemoveLumpSums emit it themselves after editing the table. Read parses the form into PlanExtras,
  * stopping at the first bad field and writing nothing in that case. Show fills the form from
- * PlanExtras while the table's own signals are blocked. BuildLumpSums runs in the constructor
- * before the tab order and connections, which use the table and buttons it makes.
+ * PlanExtras with the signals of the panel and the table blocked, then emits one Edited.
+ * BuildLumpSums runs in the constructor before the tab order and connections, which use the table
+ * and buttons it makes.
  */
 #include "ui/deals/deal_overpayments_panel.h"
 
@@ -280,15 +281,18 @@
 }
 
 void DealOverpaymentsPanel::Show(const PlanExtras& extras) {
-    m_overpayment->setText(extras.overpayment == 0.0 ? QString()
-                                                     : NumberFieldText(extras.overpayment));
-    m_from->setValue(extras.overpaymentFrom);
-    // nullopt shows as 0, the "end of the term" value, so Show and Read give back the same range.
-    m_to->setValue(extras.overpaymentTo.value_or(0));
     {
-        // Rebuilding the table would otherwise emit itemChanged once for each cell; a single
-        // Edited follows at the end instead.
-        const QSignalBlocker quiet(m_lumpSums);
+        // Each input that changes would otherwise send Edited while the inputs after it still
+        // hold their old values, and a listener would read a mixture of the two.
+        const QSignalBlocker quietPanel(this);
+        // Rebuilding the table would otherwise emit itemChanged once for each cell.
+        const QSignalBlocker quietTable(m_lumpSums);
+        m_overpayment->setText(extras.overpayment == 0.0 ? QString()
+                                                         : NumberFieldText(extras.overpayment));
+        m_from->setValue(extras.overpaymentFrom);
+        // nullopt shows as 0, the "end of the term" value, so Show and Read give back the same
+        // range.
+        m_to->setValue(extras.overpaymentTo.value_or(0));
         m_lumpSums->setRowCount(0);
         for (const LumpSum& lump : extras.lumpSums) {
             const int row = m_lumpSums->rowCount();
@@ -300,10 +304,10 @@
                 m_lumpSums->setItem(row, column, item);
             }
         }
-    }
-    (extras.mode == OverpaymentMode::LowerPayment ? m_lower : m_shorten)->setChecked(true);
-    m_pennies->setChecked(extras.wholePennies);
-    // One Edited for the whole load, which also covers the table whose signals were blocked.
+        (extras.mode == OverpaymentMode::LowerPayment ? m_lower : m_shorten)->setChecked(true);
+        m_pennies->setChecked(extras.wholePennies);
+    }
+    // One Edited for the whole load, sent once every input holds its new value.
     emit Edited();
 }
 
